OneSentence turns a database library message into one line for an operator, but it assumes a tidy message. If the message starts with an empty line, or with a line that holds only a severity word, the operator gets an empty sentence even though the text follows on the next line. If blanks precede the severity word, the word stays in. Bytes that are not valid UTF-8 go straight through and can spoil the output they land in. We want the first line that says something, without its leading severity word, and always valid UTF-8. Ordinary messages must read exactly as they do today.

OneSentence cuts the message at the first '\n' and works on that piece alone. It then tests for a severity word at position 0 of the piece, and after that it turns control characters into blanks, collapses runs of blanks and trims the end. Each step is reasonable for a message such as "FATAL:  no room\nDETAIL:  x". The trouble is that the steps come in an order, and with a scope, that only fits a message whose very first byte already belongs to the text.

The first gap is the empty first line. For "\nERROR:  relation missing\n", message.find('\n') gives 0, so line is the empty string, no severity word matches, and the result is "". The useful text sits in the second line and is never looked at. A message of "ERROR:  \nDETAIL:  x" ends the same way, because once the severity word is erased only blanks remain, and those are dropped.

The second gap is the position of the severity test. It runs on the raw line, before the leading blanks are gone. For "  FATAL:  no room", StartsWithNoCase compares at position 0 and finds a blank, so nothing is erased. The later loop then drops the leading blanks and the result is "FATAL: no room", with the very word that the function is meant to remove. A tab or another control character in front has the same effect.

The third gap concerns bytes from 0x80 up. The loop copies them one at a time and checks only for the control range and 0x7F. That is right for well-formed UTF-8, but the loop never asks whether the bytes form characters. A server or a locale that uses a single-byte encoding can probably produce such text, especially before a connection has settled its client encoding. For "FATAL:  r\xF4le missing", the byte 0xF4 lands in the sentence unchanged, and whatever consumes the sentence as UTF-8 has to cope with it.

I want one order of work that closes all three gaps: clean a line, strip its severity word, and go on to the next line if nothing is left. Cleaning first means the severity test sees the text at position 0 whatever came before it. Testing for emptiness last means that an empty line, a line of blanks and a line with only a severity word all fall under the same condition and need no separate checks.

An alternative is to skip leading whitespace of the whole message with find_first_not_of and leave the rest alone. That handles the empty first line and the blanks before the severity word, but a first line of just "ERROR:" still gives an empty sentence, and control characters would need their own list. Looping over the lines is hardly longer and covers these cases through one rule.

For the bytes, I need to know whether a well-formed character starts at a given position and how long it is. Utf8LengthAt answers that with a length from 1 to 4, or with 0 when there is none. The lead byte fixes the length, and a few lead bytes narrow the range of the second byte. After 0xE0 the second byte starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it stops at 0x9F, which excludes surrogates, and after 0xF4 it stops at 0x8F, which keeps values within U+10FFFF. The lead bytes 0xC0, 0xC1 and anything above 0xF4 get no length at all.

A bad byte could be dropped, turned into '?', or replaced by U+FFFD. Dropping it joins the neighbouring letters and hides that anything was wrong. A '?' can be mistaken for a question mark that the message really contains. U+FFFD is the character meant for this purpose, and the sentence may contain non-ASCII UTF-8 anyway. Guessing an encoding such as Latin-1 and converting would read better when the guess is right, but it produces wrong letters when it is not, and nothing in the function's input says which encoding applies.

After a bad byte I move on by exactly one byte. In "r\xF4le missing" the lead byte 0xF4 announces four bytes, but the second is 'l', 0x6C, which is below 0x80. If I skipped all the announced bytes I would swallow "le" and the blank. Moving one byte gives "r", U+FFFD and "le missing", so the readable letters survive. A character that is cut off at the end of a line gives one U+FFFD for each byte that remains of it, which is acceptable.

Cleaning the line keeps the present rules for blanks. Bytes below 0x20 and 0x7F count as a blank, a blank is written only if something precedes it and the last byte written is not already a blank, and a trailing blank is removed. Because runs are already collapsed, there is at most one to remove. The conversion to unsigned char still matters, since a signed char from a UTF-8 sequence would compare as negative and look like a control character.

For tidy messages the result has to stay the same. "FATAL:  no room" is cleaned to "FATAL: no room", WithoutSeverity removes the six characters of "FATAL:" and the single blank behind them, and "no room" remains, as it does now. Only one severity word is removed, also as now, so "ERROR: FATAL: x" still gives "FATAL: x". The list of severity words keeps its five entries. Well-formed multi-byte characters are appended whole, so accented text is unchanged, and so are the two-byte control characters above U+007F.

Reading past the first line raises the question of masking, because OneSentence does none itself. The record store hands it the result of MaskLibraryMessage, which covers the entire message and not just its first line, so the later lines arrive in the same state as the first. The order of the two calls stays a requirement, and the comment at the top of the file keeps saying so. I extend that comment to say which line is taken and that the result is valid UTF-8.

A message with no text at all must still give an empty string, in case a caller supplies its own wording then. The loop ends once start reaches message.size(), so "", "\n\n" and "ERROR:\n" all fall through to the empty return. The end of a line is the smaller of what find returns and message.size(), which handles a last line without '\n', because npos is larger than any size. With start set to end + 1, each round moves forward, so the loop finishes.

Tests should pin the examples above: "\nERROR:  relation missing\n" gives "relation missing", "  FATAL:  no room" gives "no room", and "ERROR:  \nDETAIL:  x" gives "DETAIL: x", since DETAIL is not a severity word. For the bytes, I would check the 0xF4 example, a lone continuation byte, a sequence cut off by the end of the text, an overlong pair such as 0xC0 0x80, and a surrogate. A message with correct two-, three- and four-byte characters should come back untouched, and messages without text should stay empty.

@@ -4,7 +4,8 @@
  * ConnectionText::shown in place and collect each password, raw and decoded, in secrets.
  * MaskLibraryMessage takes that result and makes three passes: known secrets, whole addresses,
  * then leftover password keys. OneSentence only reshapes text and masks nothing itself, so a
- * message has to be masked before it goes there.
+ * message has to be masked before it goes there. It takes the first line that says something and
+ * returns valid UTF-8 whatever bytes the message holds.
  */
 #include "records/connection_text.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr const char* kMask = "***";
+
+// U+FFFD in UTF-8: takes the place of a byte that belongs to no well-formed character.
+constexpr const char* kBadByte = "\xEF\xBF\xBD";
+
+// The words a library message may start with. An operator's sentence goes without them.
+constexpr const char* kSeverities[] = {"FATAL:", "ERROR:", "WARNING:", "PANIC:", "NOTICE:"};
 
 // The check of at comes first because size() - at is unsigned and would wrap to a huge number for
 // a position past the end.
@@ -26,6 +33,45 @@
     size_t length = std::char_traits<char>::length(prefix);
     return at <= text.size() && text.size() - at >= length &&
            ::strncasecmp(text.c_str() + at, prefix, length) == 0;
+}
+
+// Number of bytes of the UTF-8 character that starts at `at`, which must lie inside the text. 0 if
+// no well-formed one starts there: a stray continuation byte, a sequence cut off by the end of the
+// text, an overlong form, a surrogate or a value past U+10FFFF.
+size_t Utf8LengthAt(const std::string& text, size_t at) {
+    auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    // The range of the second byte. Four lead bytes narrow it: 0xE0 and 0xF0 against overlong
+    // forms, 0xED against surrogates and 0xF4 against values past U+10FFFF.
+    int low = 0x80;
+    int high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : low;
+        high = lead == 0xED ? 0x9F : high;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : low;
+        high = lead == 0xF4 ? 0x8F : high;
+    }
+    if (length == 0 || text.size() - at < length) {
+        return 0;
+    }
+    auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
 }
 
 // %XX decoded, as libpq decodes URI parts.
@@ -43,6 +89,20 @@
         }
     }
     return out;
+}
+
+// A line from CleanLine without the severity word it starts with and the blank after that word.
+std::string WithoutSeverity(const std::string& line) {
+    for (const char* severity : kSeverities) {
+        if (StartsWithNoCase(line, 0, severity)) {
+            size_t rest = std::char_traits<char>::length(severity);
+            if (rest < line.size() && line[rest] == ' ') {
+                ++rest;
+            }
+            return line.substr(rest);
+        }
+    }
+    return line;
 }
 
 // A quoted key=value value without its quotes and backslashes.
@@ -142,6 +202,36 @@
     MaskPasswordKeys(connection, true);
 }
 
+// One line of a message with its ASCII control characters as blanks, each run of blanks as one, no
+// blank at either end, and kBadByte for each byte outside a well-formed UTF-8 character.
+std::string CleanLine(const std::string& line) {
+    std::string out;
+    for (size_t at = 0; at < line.size();) {
+        size_t length = Utf8LengthAt(line, at);
+        if (length == 0) {
+            // Steps over this byte alone: the next one may start a readable character.
+            out += kBadByte;
+            ++at;
+            continue;
+        }
+        // As a signed char, UTF-8 bytes from 0x80 up would be negative and fall into the control
+        // range.
+        auto byte = static_cast<unsigned char>(line[at]);
+        if (byte <= 0x20 || byte == 0x7F) {
+            if (!out.empty() && out.back() != ' ') {
+                out += ' ';
+            }
+        } else {
+            out.append(line, at, length);
+        }
+        at += length;
+    }
+    if (!out.empty() && out.back() == ' ') {
+        out.pop_back();
+    }
+    return out;
+}
+
 }  // namespace
 
 bool IsPostgresAddress(const std::string& address) {
@@ -202,30 +292,19 @@
 }
 
 std::string OneSentence(const std::string& message) {
-    std::string line = message.substr(0, message.find('\n'));
-    for (const char* severity : {"FATAL:", "ERROR:", "WARNING:", "PANIC:", "NOTICE:"}) {
-        if (StartsWithNoCase(line, 0, severity)) {
-            line.erase(0, std::char_traits<char>::length(severity));
-            break;
-        }
-    }
-    std::string out;
-    for (char c : line) {
-        // As a signed char, UTF-8 bytes from 0x80 up would be negative and fall into the control
-        // range.
-        auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) {
-            c = ' ';
-        }
-        if (c == ' ' && (out.empty() || out.back() == ' ')) {
-            continue;
-        }
-        out += c;
-    }
-    while (!out.empty() && out.back() == ' ') {
-        out.pop_back();
-    }
-    return out;
+    // Usually the first line is the sentence. A line that is blank, or that holds a severity word
+    // and nothing else, tells an operator nothing, so the next one gets its turn.
+    for (size_t start = 0; start < message.size();) {
+        // Without a further '\n', find gives npos and the line runs to the end of the message.
+        size_t end = std::min(message.find('\n', start), message.size());
+        // Cleaned first, so that blanks before the severity word do not hide it.
+        std::string sentence = WithoutSeverity(CleanLine(message.substr(start, end - start)));
+        if (!sentence.empty()) {
+            return sentence;
+        }
+        start = end + 1;
+    }
+    return std::string();
 }
 
 }  // namespace morvane
